The translation tests repeat their scaffolding. Each sample control is created in one place and named in another, two tests write Test.Ini by hand, three tests spell out the path of a shipped language file, and the two per-window tests build their window with the same statements. Please give each of these steps a single home, so that a new control or case takes one obvious line. The rules test and the test of the lists flag should also compare the whole entry lists of the controls whose entries they check, because several entries go unexamined today. No existing check may be lost.

SampleForm describes each control twice. The member initializer creates it with new and &Form, and the constructor body later calls setObjectName on the same pointer. The name is the important half, because the translator builds its keys from it: Label1.Caption, cbTone.0, lbList.1. A reader who wants to know which control answers to gvGrid.1 has to match two separate places.

The same kind of repetition sits in the tests. translatorRules and listsOnlyWhenAsked both open a QFile on Test.Ini in f.Dir(), verify the open, write a literal and close the file. In both, the result of file.write is ignored, so a failed write would surface later as a confusing text mismatch.

The tests over the shipped files share more. All three load a file from lang/ through SourceFile. Two of them then fetch the row's ProgramWindow, call Create on the fixture and convert w.Section with QString::fromLatin1. In everyControlHasItsText that conversion even runs again for each key inside the loop.

There is also a weakness in how entries are compared. translatorRules looks at entries 0 and 1 of Tone, entry 0 of Fixed and item 1 of List, one call at a time. It never looks at "69.3", at "b" or at "x". In listsOnlyWhenAsked only entry 0 of Plain and item 0 of List are examined. Entry-by-entry comparison is repetitive, and it makes such omissions easy to miss.

For the controls I want a small template, NewNamed, that takes the parent and the object name, so that each member initializer states type, parent and name together. QLabel, TStaticText, QPushButton, QToolButton, QComboBox, QTableView and QListWidget can all be constructed from a parent alone, so one template covers every control in the sample. The label and the button used to get their text through their constructors, so they now need a setText call each in the constructor body, with the same texts "label" and "button".

Controls.h already declares NewNamedLabel and NewNamedList, and I considered them. They cover only labels and combo boxes, so the sample would mix two styles. They are also the program's own helpers, and I prefer the sample to show its tags openly through SetTag, next to the comments that explain -3 and -2. The order of declarations matters too: Form stays the first member, so it still exists when NewNamed receives its address, and it still owns the controls.

For the file I want WriteTestLanguage, which returns true only when the open succeeded and the write did not return -1. The caller wraps it in QVERIFY. I do not put QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would then carry on without its file. The QFile is local to the helper, so its destructor closes it before TranslateForm reads the file. In translatorRules the long literal goes into a local named texts first, because QVERIFY prints its expression on failure, and the whole INI text would only obscure the message.

LoadShippedLanguage is tiny, but it leaves one place in this file that knows the shipped files live under lang/. It returns the result of IniFile::Load, so the three tests still stop with QVERIFY when a file cannot be loaded. BuiltWindow bundles the row, its section as a QString and the owned form. Its members are declared in the order in which they depend on one another, since Section and Form are both initialized from Row. ProgramWindows() returns a fresh list each time, so Row must be a copy and not a reference into that temporary list, just as the present local w is.

Lifetime deserves care here. A form is built over the fixture's database and services, so it must go before the fixture does. In both tests the BuiltWindow is declared after the UiFixture, so it is destroyed first, as the separate unique_ptr is today. The Chinese test must also keep setting LanguageFiles to false before it constructs its fixture, and that sequence does not change.

For the comparisons I want EntriesOf, which walks the rows of an item model and collects the display texts. QComboBox and QListWidget both expose model(), so one function serves both. The expected value becomes a complete QStringList, and QCOMPARE on string lists reports the index that differs. The selection checks on Tone and Plain stay separate, as does the currentText check, because the entry list says nothing about the selection.

Take List in translatorRules. It starts as "x" and "y", and the file has only lbList.1=Y. Suppose the translator wrote that text into both items. The present check reads item(1), gets "Y" and passes. The new comparison gets "Y", "Y" where it expects "x", "Y", and it fails at index 0. With correct behaviour the list is "x", "Y" and both forms pass.

Take Plain in listsOnlyWhenAsked, with cbPlain.0=Low in the file and the flag false. The present line reads entry 0, finds "低" and is satisfied, whatever has happened to the other two entries. The new line expects "低", "中", "高", so disturbing any of the three is caught. For List in the same test the expected value is "X", "y", which also confirms that an entry without a key keeps its text.

The wider expectations follow from rules that the tests already state. Tag -3 lets only entry 0 of Tone change, so "69.3" must stay beside "67.0". Tag -2 protects every entry of Fixed, so "b" stays as "a" does. A missing key leaves its entry alone, which is why "x" survives. None of this asks the translator for new behaviour, so these comparisons should hold with the program as it stands.

I leave the three headerData checks alone. They already cover all three columns, and a helper with a single caller would not make them clearer. The two loops that collect missing and differing keys also stay separate: one asks FormTextKeys for the keys, while the other needs the current text that ApplyFormTexts hands to its callback. Merging them would hide that difference for little gain. The join of the collected keys in the failure message also stays as it is in both tests.

@@ -26,55 +26,86 @@
     "FChBigT", "Close",        "Open",        "ComError",    "ModError", "ClearData", "Modforce",  "FrqError",
     "All",     "ErrRange",     "ModelType",   "Frequency",   "ReadOk",   "WriteOk",   "LPortError"};
 
+// Creates a control under the object name that its language-file keys start with.
+template <class T> T* NewNamed(QWidget* parent, const char* name) {
+    T* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Writes the language "Test" into the fixture's program directory. The file is closed when this
+// returns; false when it could not be written.
+bool WriteTestLanguage(const UiFixture& f, const char* texts) {
+    QFile file(f.Dir() + QStringLiteral("Test.Ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(texts) != -1;
+}
+
+// Loads a language file that ships with the program, from the source tree.
+bool LoadShippedLanguage(IniFile& ini, const QString& name) {
+    return ini.Load(SourceFile(QStringLiteral("lang/") + name));
+}
+
+// All entry texts of a combo box or a list widget, from the top.
+QStringList EntriesOf(const QAbstractItemModel* model) {
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries.append(model->index(row, 0).data().toString());
+    return entries;
+}
+
+// The program window at an index of ProgramWindows(), built over the fixture; declare it after the
+// fixture, so that the window goes first.
+struct BuiltWindow {
+    ProgramWindow Row;
+    QString Section;
+    std::unique_ptr<QWidget> Form;
+
+    BuiltWindow(UiFixture& f, int index)
+        : Row(ProgramWindows().at(index)), Section(QString::fromLatin1(Row.Section)), Form(Row.Create(f)) {}
+};
+
 // A window with one control of each kind the translator knows.
 struct SampleForm {
     // Form is declared first, so it exists before the member initializers below create their
     // controls with it as parent, and it deletes those controls when it goes.
     QWidget Form;
-    QLabel* Label = new QLabel(QStringLiteral("label"), &Form);
-    TStaticText* Static = new TStaticText(&Form);
-    QPushButton* Button = new QPushButton(QStringLiteral("button"), &Form);
-    QToolButton* Tool = new QToolButton(&Form);
-    QComboBox* Tone = new QComboBox(&Form);
-    QComboBox* Fixed = new QComboBox(&Form);
-    QComboBox* Plain = new QComboBox(&Form);
-    QTableView* Grid = new QTableView(&Form);
+    QLabel* Label = NewNamed<QLabel>(&Form, "Label1");
+    TStaticText* Static = NewNamed<TStaticText>(&Form, "stText");
+    QPushButton* Button = NewNamed<QPushButton>(&Form, "btnOk");
+    QToolButton* Tool = NewNamed<QToolButton>(&Form, "tbNew");
+    QComboBox* Tone = NewNamed<QComboBox>(&Form, "cbTone");
+    QComboBox* Fixed = NewNamed<QComboBox>(&Form, "cbFixed");
+    QComboBox* Plain = NewNamed<QComboBox>(&Form, "cbPlain");
+    QTableView* Grid = NewNamed<QTableView>(&Form, "gvGrid");
     QStandardItemModel GridModel{1, 3};
-    QListWidget* List = new QListWidget(&Form);
+    QListWidget* List = NewNamed<QListWidget>(&Form, "lbList");
 
     SampleForm() {
         Form.setObjectName(QStringLiteral("fSample"));
         Form.setWindowTitle(QStringLiteral("window"));
-        Label->setObjectName(QStringLiteral("Label1"));
-        Static->setObjectName(QStringLiteral("stText"));
+        Label->setText(QStringLiteral("label"));
         Static->setText(QStringLiteral("static"));
-        Button->setObjectName(QStringLiteral("btnOk"));
-        Tool->setObjectName(QStringLiteral("tbNew"));
+        Button->setText(QStringLiteral("button"));
         Tool->setText(QStringLiteral("tool"));
         Tool->setToolTip(QStringLiteral("hint"));
-        Tone->setObjectName(QStringLiteral("cbTone"));
         Tone->addItems({QStringLiteral("无"), QStringLiteral("67.0"), QStringLiteral("69.3")});
         // Tag -3 makes the translator replace only entry 0, the "none" text, and leave the tone
         // values; the file's cbTone.1 key must be ignored.
         SetTag(Tone, -3);
         // Index 2 is selected so that the test can show the selection survives translation.
         Tone->setCurrentIndex(2);
-        Fixed->setObjectName(QStringLiteral("cbFixed"));
         Fixed->addItems({QStringLiteral("a"), QStringLiteral("b")});
         // Tag -2 makes the translator leave every entry, as the ignored cbFixed.0 key shows.
         SetTag(Fixed, -2);
-        Plain->setObjectName(QStringLiteral("cbPlain"));
         Plain->addItems({QStringLiteral("低"), QStringLiteral("中"), QStringLiteral("高")});
         // An untagged combo box, whose entries are translated only when the lists flag passed to
         // TranslateForm is true.
         Plain->setCurrentIndex(2);
-        Grid->setObjectName(QStringLiteral("gvGrid"));
         // The three header columns are read from the 1-based keys gvGrid.1 to gvGrid.3, so
         // gvGrid.4 lies past the last column and must not be used.
         GridModel.setHorizontalHeaderLabels(
             {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
         Grid->setModel(&GridModel);
-        List->setObjectName(QStringLiteral("lbList"));
         List->addItems({QStringLiteral("x"), QStringLiteral("y")});
     }
 };
@@ -91,14 +122,13 @@
     void translatorRules() {
         UiFixture f;
         SampleForm s;
-        QFile file(f.Dir() + QStringLiteral("Test.Ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[fSample]\nfSample.Caption=Window\nLabel1.Caption=Label\nstText.Caption=Static\n"
-                   "btnOk.Caption=&OK\ntbNew.Caption=Tool\ntbNew.Hint=New file\n"
-                   "cbTone.0=None\ncbTone.1=SHOULD NOT\ncbFixed.0=SHOULD NOT\ncbPlain.0=Low\ncbPlain.2=High\n"
-                   "gvGrid.1=One\ngvGrid.3=Three\ngvGrid.4=SHOULD NOT\nlbList.1=Y\n"
-                   "[Other]\nLabel1.Caption=SHOULD NOT\n");
-        file.close();
+        const char* const texts =
+            "[fSample]\nfSample.Caption=Window\nLabel1.Caption=Label\nstText.Caption=Static\n"
+            "btnOk.Caption=&OK\ntbNew.Caption=Tool\ntbNew.Hint=New file\n"
+            "cbTone.0=None\ncbTone.1=SHOULD NOT\ncbFixed.0=SHOULD NOT\ncbPlain.0=Low\ncbPlain.2=High\n"
+            "gvGrid.1=One\ngvGrid.3=Three\ngvGrid.4=SHOULD NOT\nlbList.1=Y\n"
+            "[Other]\nLabel1.Caption=SHOULD NOT\n";
+        QVERIFY(WriteTestLanguage(f, texts));
 
         TranslateForm(&s.Form, f.Dir(), QStringLiteral("Test"), true);
 
@@ -112,13 +142,14 @@
         QCOMPARE(s.Tool->text(), QStringLiteral("Tool"));
         QCOMPARE(s.Tool->toolTip(), QStringLiteral("New file"));
         // Tag -3: only the none entry, and the selection stays where it was.
-        QCOMPARE(s.Tone->itemText(0), QStringLiteral("None"));
-        QCOMPARE(s.Tone->itemText(1), QStringLiteral("67.0"));
+        QCOMPARE(EntriesOf(s.Tone->model()),
+                 QStringList({QStringLiteral("None"), QStringLiteral("67.0"), QStringLiteral("69.3")}));
         QCOMPARE(s.Tone->currentIndex(), 2);
-        QCOMPARE(s.Fixed->itemText(0), QStringLiteral("a"));
+        // Tag -2: no entry at all.
+        QCOMPARE(EntriesOf(s.Fixed->model()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         // Missing keys leave their entries; the selected entry 2 shows its new text.
-        QCOMPARE(s.Plain->itemText(0), QStringLiteral("Low"));
-        QCOMPARE(s.Plain->itemText(1), QStringLiteral("中"));
+        QCOMPARE(EntriesOf(s.Plain->model()),
+                 QStringList({QStringLiteral("Low"), QStringLiteral("中"), QStringLiteral("High")}));
         QCOMPARE(s.Plain->currentIndex(), 2);
         // The selected entry shows "High" while the index stays 2, so entries are rewritten in
         // place, not cleared and added again.
@@ -127,22 +158,20 @@
         QCOMPARE(s.GridModel.headerData(0, Qt::Horizontal).toString(), QStringLiteral("One"));
         QCOMPARE(s.GridModel.headerData(1, Qt::Horizontal).toString(), QStringLiteral("二"));
         QCOMPARE(s.GridModel.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Three"));
-        QCOMPARE(s.List->item(1)->text(), QStringLiteral("Y"));
+        QCOMPARE(EntriesOf(s.List->model()), QStringList({QStringLiteral("x"), QStringLiteral("Y")}));
     }
 
     void listsOnlyWhenAsked() {
         UiFixture f;
         SampleForm s;
-        QFile file(f.Dir() + QStringLiteral("Test.Ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[fSample]\ncbPlain.0=Low\nlbList.0=X\n");
-        file.close();
+        QVERIFY(WriteTestLanguage(f, "[fSample]\ncbPlain.0=Low\nlbList.0=X\n"));
         // With the flag false, combo box entries keep their texts while the list widget is still
         // translated.
         TranslateForm(&s.Form, f.Dir(), QStringLiteral("Test"), false);
-        QCOMPARE(s.Plain->itemText(0), QStringLiteral("低"));
+        QCOMPARE(EntriesOf(s.Plain->model()),
+                 QStringList({QStringLiteral("低"), QStringLiteral("中"), QStringLiteral("高")}));
         // A list is translated whatever the flag says.
-        QCOMPARE(s.List->item(0)->text(), QStringLiteral("X"));
+        QCOMPARE(EntriesOf(s.List->model()), QStringList({QStringLiteral("X"), QStringLiteral("y")}));
     }
 
     void missingFileChangesNothing() {
@@ -171,18 +200,17 @@
         QFETCH(QString, file);
         QFETCH(int, window);
         IniFile ini;
-        QVERIFY(ini.Load(SourceFile(QStringLiteral("lang/") + file)));
-        UiFixture f;
-        const ProgramWindow w = ProgramWindows().at(window);
-        std::unique_ptr<QWidget> form = w.Create(f);
+        QVERIFY(LoadShippedLanguage(ini, file));
+        UiFixture f;
+        const BuiltWindow w(f, window);
         // Keys are looked up in the section named after the form, so the form's object name must
         // equal that section name.
-        QCOMPARE(form->objectName(), QString::fromLatin1(w.Section));
+        QCOMPARE(w.Form->objectName(), w.Section);
         QStringList missing;
         // FormTextKeys yields the keys the translator would read for this form, including list
         // entries when TranslateLists is set.
-        for (const QString& key : FormTextKeys(form.get(), w.TranslateLists))
-            if (!ini.Contains(QString::fromLatin1(w.Section), key))
+        for (const QString& key : FormTextKeys(w.Form.get(), w.Row.TranslateLists))
+            if (!ini.Contains(w.Section, key))
                 missing.append(key);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
@@ -202,16 +230,14 @@
     void chineseFileHoldsTheBuiltInTexts() {
         QFETCH(int, window);
         IniFile ini;
-        QVERIFY(ini.Load(SourceFile(QStringLiteral("lang/Chinese.Ini"))));
+        QVERIFY(LoadShippedLanguage(ini, QStringLiteral("Chinese.Ini")));
         UiOptions options;
         options.LanguageFiles = false;
         UiFixture f(options);
-        const ProgramWindow w = ProgramWindows().at(window);
-        std::unique_ptr<QWidget> form = w.Create(f);
-        const QString section = QString::fromLatin1(w.Section);
+        const BuiltWindow w(f, window);
         QStringList differing;
-        ApplyFormTexts(form.get(), w.TranslateLists, [&](const QString& key, const QString& current) {
-            if (ini.Value(section, key, current) != current)
+        ApplyFormTexts(w.Form.get(), w.Row.TranslateLists, [&](const QString& key, const QString& current) {
+            if (ini.Value(w.Section, key, current) != current)
                 differing.append(key);
             return current;
         });
@@ -227,7 +253,7 @@
     void everyMessageHasItsText() {
         QFETCH(QString, file);
         IniFile ini;
-        QVERIFY(ini.Load(SourceFile(QStringLiteral("lang/") + file)));
+        QVERIFY(LoadShippedLanguage(ini, file));
         // Messages are not per form: they all live in the single Language section.
         for (const char* key : kMessageKeys)
             QVERIFY2(ini.Contains(QStringLiteral("Language"), QLatin1String(key)), key);
